The results window tests only ever play a store that agrees. Their host functions answer 1 to each Mark and Delete, so nothing checks what the window does when a message is refused. The order of the requests and the final commit also go unchecked. Let the tests stand in for a store that refuses chosen messages. They should check that those messages keep their state, that the user is told, that a second Delete asks for only the refused ones, that a window without host functions changes nothing, and that requests arrive in the right order.

The two tests that run Mark and Delete through the host build it by hand. The Delete test fills `DeleteMessage` with a lambda that pushes the `MessageId` into `deleted` and returns 1, and `CloseMessageWindows` with one that counts `closed`. The refusal-box test fills only `MarkMessage`, with a lambda that increments `marks` and also returns 1. In both tests the store therefore says yes to whatever it is asked.

That leaves half of the host's contract unexercised. `STR_RESULTS_HOST` documents the answer as 1 when the store marked or deleted the message, and says that a missing function answers 0. `IResultsActions` goes further: rows that the store refuses stay as they were, and `ActionsRefused` reports how many of how many asked were refused. A window that ignored the answer and struck through each selected row would still pass the Delete test, because that test never sends a 0.

The second gap is order. The Delete test checks `deleted` and `closed` separately, so it cannot tell whether the message windows were closed before the first deletion or after the last one. Suppose the window deleted 11, deleted 10 and then closed the message windows. `deleted` would be {11, 10} and `closed` would be 1, and both present checks would pass. The header promises that the closing comes before every Mark and Delete, so that promise deserves a check.

`CommitChanges` is a further member of the host, and neither of these two tests sets it. A window that forgot to call it after a run would pass both of them, although the store might then still hold changes back. Recording that call next to the others closes this gap without any separate machinery.

I put all of this into one small class, `HostRecorder`. Its `Host()` hands out a complete `STR_RESULTS_HOST` whose four functions append to a single list, `calls`, with entries such as "close", "delete 11" and "commit". A single list is what makes order checkable. The alternative is to add more counters and captured vectors to each test, but then each test would need its own way to relate them, and the refusal logic would be repeated in every lambda.

The option to refuse is a public set of message ids, `refused`. `Answer` returns 0 for an id in the set and 1 otherwise. I prefer ids to a single flag that refuses everything, because the interesting case is a mixed run in which one message goes and another stays. The set can also be changed between two commands, which the retry test needs.

The recorder keeps `asked` as well, a plain list of the ids that were asked about. It overlaps with `calls`, but it lets a test say that no message was requested without also stating whether closing or committing happens in a run that does nothing. The headers do not settle whether a commit follows a run in which no message changed, so I do not want a test to freeze that detail. The second Delete in the existing test is such a run, and it keeps its check on the number of requests only.

With the recorder, the Delete test compares `calls` with "close", "delete 11", "delete 10", "commit". That one comparison holds everything the two old checks held, since the ids and their order are in it and "close" appears exactly once. The wrong order from my example would give "delete 11", "delete 10", "close" and would now fail.

The refusal-box test changes in the same spirit. After Mark on row 0, the original, `asked` must be empty, which says the same as `marks` being 0. I then clear `calls`, move to the duplicate and expect "close", "mark 10", "commit". I also check that the number of boxes is still 1, because a mark that the store accepts gives the user nothing to be warned about.

The new refusal test is a table of six cases: Delete and Mark, each with the duplicate refused, the original refused, and both refused. Take Delete with 10 refused. The recorder answers 1 for 11 and 0 for 10, so `acted` is 1, row 0 must have `IsDeleted` set and row 1 must not. The box must contain `RefusedActionsText(1, 2, false)` and the first status pane must read `ActionResultText(1, false)`. The old lambda would have answered 1 twice, and no row would ever have been left to check.

I use those two text functions instead of literals because the wording is not what this test is about. What matters here is that the window passes the right counts and the right kind of action. The literal wording for a full success and for an empty run is already compared in the Delete test, with "2 messages deleted." and "No message deleted.".

For Mark, each row's `IsRead` is set to 0 before the command runs. Without that, a row whose default happened to be 1 would look marked even if the window had done nothing. Originals are allowed in these cases, so that the only box comes from the store's refusal and not from the setting. Each case gets its own `InfoBoxRecorder` and closes its window before the next one opens.

Two shorter tests cover what follows from a refusal. After a Delete that left 10 behind, the set is emptied and Delete runs again. The row that is already deleted is skipped, so `calls` must be "close", "delete 10", "commit", and no second box may appear. The other test opens a window with an empty host, runs Mark and then Delete on both rows, and expects no row to change and the status line to say that no message was marked or deleted. It records the boxes so that none opens for real, but it does not count them.

One thing to watch is lifetime. The functions from `Host()` capture the recorder, which is a local of the test, while the fixture probably closes the remaining windows only after the test body has ended. The present lambdas capture locals by reference in the same way, so this adds no new risk, but I state the requirement in the class comment and make the recorder non-copyable so that the captured pointer cannot refer to a stale copy.

@@ -1,6 +1,6 @@
 // The results window offscreen: its titles and registration, the list and its selection, the
 // preview switch, the splitter, the toolbar and its rebuild, Mark and Delete through the host,
-// the refusal box for originals and the file check.
+// the refusal box for originals, the messages the store refuses and the file check.
 #include "controls/open_windows.h"
 #include "controls/status_bar.h"
 #include "engine/prvx_app.h"
@@ -32,6 +32,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,39 @@
     QWidget* m_window;
 };
 
+// A host that stands for the program behind a window: it records what the window asks of it, in
+// order ("close", "mark 10", "delete 11", "commit"), and answers 1 for a message, or 0 for one it
+// is told to refuse. It has to outlive the commands run in its windows.
+class HostRecorder {
+public:
+    HostRecorder() = default;
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+
+    STR_RESULTS_HOST Host()
+    {
+        STR_RESULTS_HOST host;
+        host.MarkMessage = [this](const STR_FILE_ITEM& item) { return Answer("mark ", item); };
+        host.DeleteMessage = [this](const STR_FILE_ITEM& item) { return Answer("delete ", item); };
+        host.CloseMessageWindows = [this] { calls.push_back("close"); };
+        host.CommitChanges = [this] { calls.push_back("commit"); };
+        return host;
+    }
+
+    std::set<uint32_t> refused;     // the ids of the messages answered with 0
+    std::vector<std::string> calls; // everything asked, in order
+    std::vector<uint32_t> asked;    // the ids of the messages asked about, in order
+
+private:
+    int32_t Answer(const std::string& what, const STR_FILE_ITEM& item)
+    {
+        const uint32_t id = item.MessageId;
+        calls.push_back(what + std::to_string(id));
+        asked.push_back(id);
+        return refused.count(id) != 0 ? 0 : 1;
+    }
+};
+
 // What the status line tells while a Mark or Delete runs changes several times a second: each
 // change repaints the part of the line it changed, the first pane, and nothing else of the window
 // (not the counts' pane, the list, the preview or the toolbar), whatever the text's width.
@@ -299,16 +335,9 @@
 
 TEST_F(FormResultsTest, DeleteActsOnTheSelectedRowsThroughTheHost)
 {
-    std::vector<uint32_t> deleted;
-    int closed = 0;
-    STR_RESULTS_HOST host;
-    host.DeleteMessage = [&](const STR_FILE_ITEM& item) {
-        deleted.push_back(item.MessageId);
-        return 1;
-    };
-    host.CloseMessageWindows = [&] { ++closed; };
+    HostRecorder recorder;
     theApp.m_bAllowMarkOriginals = true;
-    FormResults* window = Open(host);
+    FormResults* window = Open(recorder.Host());
     window->RunCommand(ResultsCmd::SelectAll);
     EXPECT_EQ(window->List().SelectedCount(), 2);
     // The toolbar button's help shows with its icon; once the command is done, the line says how
@@ -316,35 +345,124 @@
     window->ShowMenuHelp(ResultsCmd::Delete);
     EXPECT_FALSE(window->StatusLine()->Pane(0)->icon.isNull());
     window->RunCommand(ResultsCmd::Delete);
-    EXPECT_EQ(deleted, (std::vector<uint32_t>{11, 10}));
-    EXPECT_EQ(closed, 1);
+    // The message windows are closed first, and the store commits once the run is over.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close", "delete 11", "delete 10", "commit"}));
     EXPECT_EQ(window->StatusLine()->Pane(0)->text, u"2 messages deleted.");
     EXPECT_TRUE(window->StatusLine()->Pane(0)->icon.isNull());
     EXPECT_TRUE(window->View()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
     // A second Delete of the same rows sends no request: deleted rows are skipped.
     window->RunCommand(ResultsCmd::Delete);
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(recorder.asked.size(), 2u);
     EXPECT_EQ(window->StatusLine()->Pane(0)->text, u"No message deleted.");
 }
 
+// A message the store refuses stays as it was while the others of the run are done; one box tells
+// how many were refused, and the status line counts those done.
+TEST_F(FormResultsTest, MessagesTheStoreRefusesStayAsTheyWere)
+{
+    theApp.m_bAllowMarkOriginals = true;
+    const struct {
+        const char* what;
+        int32_t command;
+        bool marking;
+        std::set<uint32_t> refused;
+    } cases[] = {
+        {"Delete, the duplicate refused", ResultsCmd::Delete, false, {10}},
+        {"Delete, the original refused", ResultsCmd::Delete, false, {11}},
+        {"Delete, both refused", ResultsCmd::Delete, false, {10, 11}},
+        {"Mark, the duplicate refused", ResultsCmd::Mark, true, {10}},
+        {"Mark, the original refused", ResultsCmd::Mark, true, {11}},
+        {"Mark, both refused", ResultsCmd::Mark, true, {10, 11}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        InfoBoxRecorder boxes;
+        HostRecorder recorder;
+        recorder.refused = test.refused;
+        FormResults* window = Open(recorder.Host());
+        for (STR_FILE_ITEM& row : window->List().m_Rows)
+            row.IsRead = 0;
+        window->RunCommand(ResultsCmd::SelectAll);
+        window->RunCommand(test.command);
+
+        // A refusal does not end the run: both messages are asked about.
+        const size_t acted = 2 - test.refused.size();
+        ASSERT_EQ(recorder.asked, (std::vector<uint32_t>{11, 10}));
+        EXPECT_EQ(recorder.calls.front(), "close");
+        if (acted > 0)
+            EXPECT_EQ(recorder.calls.back(), "commit");
+        for (const STR_FILE_ITEM& row : window->List().m_Rows) {
+            const bool done = test.refused.count(row.MessageId) == 0;
+            EXPECT_EQ(row.IsDeleted, done && !test.marking) << row.MessageId;
+            if (test.marking)
+                EXPECT_EQ(row.IsRead, done ? 1 : 0) << row.MessageId;
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].Text.find(RefusedActionsText(test.refused.size(), 2, test.marking)),
+                  std::u16string::npos);
+        EXPECT_EQ(window->StatusLine()->Pane(0)->text, ActionResultText(acted, test.marking));
+        window->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A refused message can be tried again: the next Delete asks for it and skips the deleted one.
+TEST_F(FormResultsTest, ASecondDeleteAsksForTheRefusedMessageOnly)
+{
+    InfoBoxRecorder boxes;
+    HostRecorder recorder;
+    recorder.refused = {10};
+    theApp.m_bAllowMarkOriginals = true;
+    FormResults* window = Open(recorder.Host());
+    window->RunCommand(ResultsCmd::SelectAll);
+    window->RunCommand(ResultsCmd::Delete);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    recorder.refused.clear();
+    recorder.calls.clear();
+    window->RunCommand(ResultsCmd::Delete);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close", "delete 10", "commit"}));
+    EXPECT_TRUE(window->List().m_Rows[1].IsDeleted);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(window->StatusLine()->Pane(0)->text, ActionResultText(1, false));
+}
+
+// Without the host's functions an action is not done, and the rows do not claim that it was.
+TEST_F(FormResultsTest, WithoutHostFunctionsNoRowChanges)
+{
+    InfoBoxRecorder boxes; // no box opens for real
+    theApp.m_bAllowMarkOriginals = true;
+    FormResults* window = Open();
+    for (STR_FILE_ITEM& row : window->List().m_Rows)
+        row.IsRead = 0;
+    window->RunCommand(ResultsCmd::SelectAll);
+    window->RunCommand(ResultsCmd::Mark);
+    EXPECT_EQ(window->StatusLine()->Pane(0)->text, u"No message marked as read.");
+    window->RunCommand(ResultsCmd::Delete);
+    EXPECT_EQ(window->StatusLine()->Pane(0)->text, u"No message deleted.");
+    for (const STR_FILE_ITEM& row : window->List().m_Rows) {
+        EXPECT_EQ(row.IsRead, 0) << row.MessageId;
+        EXPECT_FALSE(row.IsDeleted) << row.MessageId;
+    }
+}
+
 TEST_F(FormResultsTest, OriginalsGetTheRefusalBox)
 {
     InfoBoxRecorder boxes;
-    int marks = 0;
-    STR_RESULTS_HOST host;
-    host.MarkMessage = [&](const STR_FILE_ITEM&) { return ++marks, 1; };
+    HostRecorder recorder;
     theApp.m_bAllowMarkOriginals = false;
-    FormResults* window = Open(host);
+    FormResults* window = Open(recorder.Host());
     window->RunCommand(ResultsCmd::Mark); // row 0, the original
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Caption, u"Warning");
     EXPECT_NE(boxes.boxes[0].Text.find(u"Marking of originals is disabled."), std::u16string::npos);
-    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(recorder.asked.empty());
+    recorder.calls.clear();
     window->RunCommand(ResultsCmd::NextDuplicate);
     ASSERT_EQ(window->List().SelectedRows(), std::vector<int32_t>{1});
     EXPECT_EQ(window->View()->currentIndex().row(), 1);
     window->RunCommand(ResultsCmd::Mark);
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close", "mark 10", "commit"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u); // no further box
     EXPECT_EQ(window->List().m_Rows[1].IsRead, 1);
 }
 
